The stream decoder tests let several wrong decoders through. After the lead bytes E0, ED and F4 the tail table shows refused second bytes, but no accepted one. The streamed cases compare against `decode` after the last token only, although generation can stop at any token, and they run with default decode options only. Please tighten the tests so that they cover those accepted second bytes, stopping after each token of a streamed case, rendered control tokens, more broken sequences, and which leading space is dropped for both tokenizer kinds. Keep all existing checks.

These tests have to fail when `StreamDecoder` or `incompleteUTF8Tail` goes wrong, and in a few places their logic is too forgiving for that. The cases themselves are right. What is missing is the other side of some boundaries, and a comparison at the moments where a streaming decoder is most likely to lose bytes.

The tail table shows the first problem. It expects 0 for E0 80, ED A0 and F4 90, which are an overlong form, a surrogate and a value past U+10FFFF. An implementation that refused any second byte after E0, ED or F4 would satisfy those three rows, yet it would hand out the first two bytes of a valid character too early. I want the accepted neighbours next to them: E0 A0, ED 9F and F4 8F must each give 2. The lead byte F0 has a similar limit, so F0 80 must give 0 and F0 90 must give 2. F5 can only lead past U+10FFFF and gives 0, while E2 C3 gives 1, because C3 starts a new sequence after E2 has failed.

The second problem is when the comparison with `decode` happens. The loop pushes all tokens, calls `finish` once, and then compares `all + rest` with `t.decode(ids)`. In a real run the model can stop after any token, including one that ends inside a character. Take the case with "▁hi", E2 and 82, which expects E2 82 from `finish`. Today only the stop after the third token is compared with `decode`. With a check after each push, the expected totals are "hi", then "hi" followed by E2, then "hi" followed by E2 82.

I could build a fresh decoder for each prefix and push the tokens again, but a copy is simpler. `StreamDecoder` holds a reference to the tokenizer and otherwise plain values, so copying it gives an independent decoder in the same state. Calling `finish` on the copy leaves the original free to continue, and `ids` already holds exactly the tokens pushed so far, so `t.decode(ids, c.options)` is the right reference at that point. The failure message needs the number of tokens, since one case now makes this comparison several times.

The third problem is the options. The loop constructs the decoder without any and decodes without any, so control tokens are only checked as contributing nothing. I give `Case` a `DecodeOptions` member with a default, so the existing rows keep their meaning, and pass it to both the decoder and `decode`. If only one of them received it, the two results would differ for a reason that has nothing to do with the decoder. With `renderSpecial` set, "▁hi" and "</s>" must give "hi" and "</s>". C3 followed by a rendered "</s>" must release C3 together with that text, because the sequence can no longer complete.

Without rendering, a control token between C3 and A9 contributes no bytes, so the pushes must give an empty string, an empty string and then the whole character. The broken sequences need more variety too: F0 9F 98 followed by 41 must release all four bytes at once, and E0 followed by 80 must release both. A stray 80 or A9 must not be held back at all. For E2, C3, A9 the second push releases E2 alone and keeps C3, so the third push returns the complete character.

The dummy space needs one sharper case. The existing row has two "▁hi" tokens after BOS, and the first of them produces text. If the first token is a lone "▁", it is the dummy space and the push returns nothing, but the following "▁hi" must still give " hi". A decoder that waited for text to be handed out, instead of for a non-empty piece, would drop both spaces. Starting with "h" covers the opposite situation: there is no leading space to drop, and the space of the next "▁hi" must survive.

The byte-level test has the same gap at its end, because it calls `finish` only after the fourth token. After two pushes the decoder holds E4 BD, so a copy finished at that point must return exactly those two bytes. I also want a byte-level text that begins with a space. The dropped space belongs to the SentencePiece-style kind, so streaming the ids of " world" must return " world" with its space, however many tokens the vocabulary uses for it.

The new expectations rest on the documented contract: held bytes are those that more bytes could still complete, other bytes pass through, and `finish` returns whatever is still held. I expect the decoder to meet all of them as it stands, so only the tests need to change. The final comparison after the real `finish` stays, because it checks the original decoder and not a copy.

@@ -24,6 +24,14 @@
       {"\xED\xA0", 0},          // a surrogate
       {"\xF4\x90", 0},          // past U+10FFFF
       {"\xE2\x41", 0},          // the lead byte already failed
+      {"\xE2\xC3", 1},          // it failed, but a new sequence begins
+      {"\xF0\x80", 0},          // overlong four-byte form
+      {"\xF5", 0},              // could only lead past U+10FFFF
+      // The second bytes just inside the limits above.
+      {"\xE0\xA0", 2},
+      {"\xED\x9F", 2},
+      {"\xF0\x90", 2},
+      {"\xF4\x8F", 2},
   };
   for (const auto& [text, tail] : cases) EXPECT_EQ(incompleteUTF8Tail(text), tail) << ::testing::PrintToString(text);
 }
@@ -34,6 +42,7 @@
   std::vector<std::string> tokens;  // token texts
   std::vector<std::string> pushed;
   std::string finished;
+  DecodeOptions options = {};  // for streaming and for decoding at once
 };
 
 TEST(StreamDecoder, HoldsBackSplitCharactersUntilTheyComplete) {
@@ -46,9 +55,29 @@
       {"unfinished at the end", {"\xE2\x96\x81hi", "<0xE2>", "<0x82>"}, {"hi", "", ""}, "\xE2\x82"},
       {"the dummy space goes once, after BOS", {"<s>", "\xE2\x96\x81hi", "\xE2\x96\x81hi"}, {"", "hi", " hi"}, ""},
       {"control tokens give nothing", {"\xE2\x96\x81hi", "</s>"}, {"hi", ""}, ""},
+      {"a control token inside a split character", {"<0xC3>", "</s>", "<0xA9>"}, {"", "", "\xC3\xA9"}, ""},
+      {"rendered control tokens give their text",
+       {"\xE2\x96\x81hi", "</s>"},
+       {"hi", "</s>"},
+       "",
+       {.renderSpecial = true}},
+      {"a rendered control token breaks a sequence",
+       {"<0xC3>", "</s>"},
+       {"", "\xC3</s>"},
+       "",
+       {.renderSpecial = true}},
+      {"a sequence that breaks at its last byte",
+       {"<0xF0>", "<0x9F>", "<0x98>", "<0x41>"},
+       {"", "", "", "\xF0\x9F\x98" "A"},
+       ""},
+      {"an overlong form passes through", {"<0xE0>", "<0x80>"}, {"", "\xE0\x80"}, ""},
+      {"stray continuation bytes are not held back", {"<0x80>", "<0xA9>"}, {"\x80", "\xA9"}, ""},
+      {"a new lead byte releases the old one", {"<0xE2>", "<0xC3>", "<0xA9>"}, {"", "\xE2", "\xC3\xA9"}, ""},
+      {"a lone dummy space is the only one dropped", {"\xE2\x96\x81", "\xE2\x96\x81hi"}, {"", " hi"}, ""},
+      {"no dummy space at the start", {"h", "\xE2\x96\x81hi"}, {"h", " hi"}, ""},
   };
   for (const auto& c : cases) {
-    StreamDecoder decoder(t);
+    StreamDecoder decoder(t, c.options);
     std::vector<std::string> pushed;
     std::string all;
     std::vector<TokenId> ids;
@@ -56,12 +85,15 @@
       ids.push_back(idOf(t, text));
       pushed.push_back(decoder.push(ids.back()));
       all += pushed.back();
+      // Generation can stop at any token; a copy is finished, the original goes on.
+      StreamDecoder stopped = decoder;
+      EXPECT_EQ(all + stopped.finish(), t.decode(ids, c.options)) << c.what << ", stopped after " << ids.size();
     }
     EXPECT_EQ(pushed, c.pushed) << c.what;
     const std::string rest = decoder.finish();
     EXPECT_EQ(rest, c.finished) << c.what;
     // Streamed or at once, the bytes are the same.
-    EXPECT_EQ(all + rest, t.decode(ids)) << c.what;
+    EXPECT_EQ(all + rest, t.decode(ids, c.options)) << c.what;
   }
 }
 
@@ -73,10 +105,21 @@
   StreamDecoder decoder(t);
   EXPECT_EQ(decoder.push(ids[0]), "");
   EXPECT_EQ(decoder.push(ids[1]), "");
+  // Stopped here, the two bytes held back come out as they are.
+  StreamDecoder stopped = decoder;
+  EXPECT_EQ(stopped.finish(), "\xE4\xBD");
   EXPECT_EQ(decoder.push(ids[2]), "\xE4\xBD\xA0");
   EXPECT_EQ(decoder.push(ids[3]), "!");
   EXPECT_EQ(decoder.finish(), "");
 }
 
+TEST(StreamDecoder, ByteLevelTextKeepsItsLeadingSpace) {
+  const auto t = makeTokenizer(byteLevelVocabulary());
+  StreamDecoder decoder(t);
+  std::string all;
+  for (const TokenId id : t.encode(" world")) all += decoder.push(id);
+  EXPECT_EQ(all + decoder.finish(), " world");
+}
+
 }  // namespace
 }  // namespace engine::tokenizer::testing
